The screen and world conversions divide by the screen size, which is 0 by 0 while the window is minimised. `ScreenToUGUI`, `WorldToUGUI` and `ScreenToAnchorPos` then return NaN or infinity, and a UI element placed with such a value can stay broken after the window is restored.

On a screen axis without pixels, the two screen-point conversions should return 0, the canvas centre, and leave the other axis as it is today. `WorldToUGUI` should return (0, 0) when either axis is empty. Results on a normal screen, and the errors for a missing canvas or camera, must stay the same.

All three conversions follow the same pattern. They take a point's offset from the screen centre in pixels, divide it by the screen size to get a share, and multiply that share by the canvas size. `ScreenSize` converts the integer width and height to floats and passes them on unchecked, so a width or height of 0 becomes the divisor. These are float divisions, so nothing throws or traps, and the caller simply receives a value that is not finite.

A size of 0 is a realistic input. `screen` holds the drawable size in pixels, and window systems commonly report 0 by 0 for a minimised window. Whether the platform layer here passes that on or keeps the last size still has to be checked, but nothing in these conversions protects against it. The consequences could outlast the minimised period: a NaN written into an element's position tends to survive every later calculation based on that position, so the element may not recover when the window comes back.

Take `ScreenToAnchorPos` with the point (0, 0, 0) and a canvas size of (1080, 1920) on a 0 by 0 screen. The present expression computes 0 / 0 on both axes, so the result is (NaN, NaN). With the point (100, 50, 0), it computes 100 / 0 and 50 / 0 and returns infinity on both axes. With the new code, both calls return (0, 0), which is the canvas centre.

The normal case has to stay exactly as it is. On a 1000x2000 screen with a 500x1000 canvas, the point (750, 500) is (250, -500) from the centre. Today that gives a share of (0.25, -0.25) and a result of (125, -250). The new helper performs the same division and then the same multiplication on each axis, in the same order, so it also returns (125, -250).

I put the rule in one place, `OffsetToCanvas`, which takes the offset from the centre and the canvas size and treats each axis separately through `AxisToCanvas`. The obvious alternative is to make `ScreenSize` return at least 1. That would avoid the division by zero, but it would also turn (100, 50) on an empty screen into an offset of a hundred canvas widths or so, which is finite but still nonsense. It would also hide the real size from any code that needs to know that the screen is empty.

Returning 0 directly, instead of computing a share of 0 and multiplying it by the canvas length, is deliberate. The canvas is laid out from the screen size, so its own size may also be unusable while the window is minimised, and 0 times infinity is NaN again. `AxisToCanvas` therefore returns before the canvas length takes part in any arithmetic.

The two conversions that start from a screen point can handle their axes independently. If only the height is 0, the x coordinate is well defined today, and I see no reason to discard it. `WorldToUGUI` is different, because its point comes from a camera projection that probably uses the aspect ratio, so one empty axis can spoil both coordinates. I return (0, 0) there as soon as either axis is empty, and I do so before `WorldToScreenPoint` is called, so the camera is never asked to project onto a screen without area.

The early return must not swallow the lookup errors. Today `WorldToUGUI` throws when the tagged camera or the canvas is missing, whatever the screen size, and a scene that is set up wrongly should not look fine just because the window is minimised. I therefore resolve the camera first and the canvas second, keeping today's order of errors, and only then test the screen. `ScreenToUGUI` needs no special handling, because its canvas lookup is an argument to the helper and so always runs. An existing test already expects a `std::runtime_error` from that function, probably for a scene without a canvas.

The whole-pixel halves in `ScreenToUGUI` stay, because the comment there says the wallet and sell layouts were tuned with them. That is why the helper takes an offset from the centre and not a raw screen point: each conversion keeps its own notion of the centre, and only the scaling is shared. On a screen 1001 wide, x = 500 still maps to 0 in `ScreenToUGUI`, while `ScreenToAnchorPos` still measures from 500.5.

A test should set the context's screen to 0 by 0 and expect (0, 0) from all three conversions, using a point away from the origin as well as the origin itself, since one produces infinity today and the other NaN. A second case with only the height at 0 should check that `ScreenToAnchorPos` keeps its x value and that `WorldToUGUI` returns (0, 0). It is also worth checking that `WorldToUGUI` still throws on an empty screen when the camera or the canvas is missing. The existing cases on normal screens cover the unchanged arithmetic.

@@ -2,7 +2,9 @@
  * Measures meshes and turns screen or world points into positions on the UI canvas, relative to
  * its centre. The scene objects it needs are found by name or tag, and a failed lookup throws, so
  * callers receive references and never test for null. Canvas and camera accessors go through
- * handles kept per context, while two of the conversions do a fresh lookup on every call.
+ * handles kept per context, while two of the conversions do a fresh lookup on every call. A
+ * minimised window has a screen of 0 by 0 pixels; the conversions then answer with the canvas
+ * centre, so that no NaN or infinity reaches a layout.
  */
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,26 @@
     const engine::Screen& screen = engine::Context::Current().screen;
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
+
+// False for either axis of a minimised window.
+bool HasPixels(float screenLength) {
+    return screenLength > 0.0f;
+}
+
+// One axis of a conversion. No share can be taken of an axis without pixels, so the canvas centre
+// stands in. The canvas length is left out of it then: it follows the screen and may be unusable too.
+float AxisToCanvas(float fromCentre, float screenLength, float canvasLength) {
+    if (!HasPixels(screenLength)) return 0.0f;
+    return fromCentre / screenLength * canvasLength;
+}
+
+// Scales an offset from the screen centre, in pixels, to canvas units. Each conversion measures that
+// offset itself, as they differ in where the centre of an odd-sized screen lies.
+glm::vec2 OffsetToCanvas(const glm::vec2& fromCentre, const glm::vec2& canvasSize) {
+    const glm::vec2 screen = ScreenSize();
+    return {AxisToCanvas(fromCentre.x, screen.x, canvasSize.x),
+            AxisToCanvas(fromCentre.y, screen.y, canvasSize.y)};
+}
 }  // namespace
 
 engine::RectTransform& Extend::Canvas() {
@@ -107,23 +129,29 @@
     const glm::vec2 centred(screenpos.x - static_cast<float>(screen.width / 2),
                             screenpos.y - static_cast<float>(screen.height / 2));
     // Only the halves are whole pixels; the divisor is the exact size. On a screen 1001 wide, x =
-    // 500 maps to 0.
-    return centred / ScreenSize() * CanvasByName().Size();
+    // 500 maps to 0. The canvas is looked up for an empty screen too, so a missing one always throws.
+    return OffsetToCanvas(centred, CanvasByName().Size());
 }
 
 glm::vec2 Extend::WorldToUGUI(const glm::vec3& position) {
-    const glm::vec2 point(CameraOfTagged("MainCamera").WorldToScreenPoint(position));
+    // Both lookups come first, so a missing camera or canvas throws on an empty screen as well.
+    const engine::Camera& camera = CameraOfTagged("MainCamera");
+    const glm::vec2 canvasSize = Canvas().Size();
     const glm::vec2 screen = ScreenSize();
+    // The projection depends on the shape of the screen, so one empty axis can spoil both coordinates.
+    if (!HasPixels(screen.x) || !HasPixels(screen.y)) return glm::vec2(0.0f);
+    const glm::vec2 point(camera.WorldToScreenPoint(position));
     // On a 1000x2000 screen with a 500x1000 canvas, the point (750, 500) lies (250, -500) from the
     // centre, a share of (0.25, -0.25), and lands at (125, -250).
-    return (point - screen / 2.0f) / screen * Canvas().Size();
+    return OffsetToCanvas(point - screen / 2.0f, canvasSize);
 }
 
 // The caller supplies the canvas size, so no scene lookup happens and nothing here throws for a
 // missing canvas.
 glm::vec2 Extend::ScreenToAnchorPos(const glm::vec3& screenPos, const glm::vec2& canvasSize) {
-    const glm::vec2 screen = ScreenSize();
-    return (glm::vec2(screenPos) - screen * 0.5f) / screen * canvasSize;
+    // The exact centre: on a screen 1001 wide it lies at 500.5. With a height of 0 only y becomes 0,
+    // and x is converted as usual.
+    return OffsetToCanvas(glm::vec2(screenPos) - ScreenSize() * 0.5f, canvasSize);
 }
 
 }  // namespace QUARN::Util::Tools
